The correction workspace tests say too little about edits that are pending on two pages at once. No case on a meter backup checks that Reset gives up both a System and an accessory edit, or that Apply puts both into the archive while the file waits for a save. The failed-save check edits System alone and hangs on the end of a long case, so an earlier failure hides it. Cover these situations for both simulated meters, and tighten the page, Apply and Reset checks on the fixture archive. Losing a calibration factor silently is the risk here.

simulatedMeterBackup does several jobs in one body. It makes a backup of a simulated meter, edits System's overall factor and the Lens accessory's X, saves, compares the extracted images, reopens the file, and finally runs a save under a file-size limit. Each of these steps rests on the ones before it. If the comparison of the images fails, the case returns, and nobody learns whether a failed save still leaves the file alone.

The last part has a second weakness. It types 1.5 into System's overall factor and nothing else, so the only edit that has to survive the failed save is on one page. CorrectionWorkspace promises that save applies the edits first and keeps them when the file cannot be written. A fault that kept the system image but lost the accessory image between the two tries would pass today.

Apply and Reset have a similar gap in this backup case, because it goes straight from typing to save. The fixture case does click both buttons, but the only Apply there has the system page as its one modified page. Nothing in these lines clicks Apply with two pages edited and then asks the archive what it holds.

I therefore want three cases over the same backup: the existing one for save and reopen, one for Reset and Apply with two edited pages, and one for the failed save. The obvious alternative is to append more steps to the long case. That would be shorter, but it would make the hiding problem worse, and the state at each step would depend on even more history.

Three cases need the same preparation, so I move it into backUpSimulatedMeter, which fills a SimulatedBackup with the path, the entry names and the images as they were before any edit. The checks on zipinfo, unzip, the download and the expected entries move with it unchanged. A QVERIFY in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there instead of going on with an empty path.

The helper reads the data row itself with QFETCH. The two new cases therefore need no copies of the model, number and type code, and their data functions simply call simulatedMeterBackup_data(). Both the KV-510 row and the spectral KV-610 row keep their file-size check, and both gain the new one for Reset and Apply.

The float comparison is now written out twice, once for each image, and a third and fourth use would follow. I put it into oneFloatChanged. It keeps the same conditions: at least one difference, all differences within four bytes, and the typed value found at a position that covers them. Suppose the overall factor is stored as 1.0, whose little-endian bytes are 00 00 80 3F, and 1.25 is typed, whose bytes are 00 00 A0 3F. If the float starts at position p, only p + 2 differs. The search starts at p - 1, finds the value at p, and p is not beyond p + 2, so the old lines and the helper both accept it.

The helper also compares the sizes first, which the present lines never do. Take an image of 1024 bytes that comes back with 1028, the extra four at the end and one float correctly changed. If differences walks only the common length, which it probably does since it returns positions in both arrays, the present checks accept that image. The helper returns false for it. The images should keep their length through a save, so this costs nothing on the working program.

The new Reset and Apply case types 1.25 and 0.9 on the two pages and clicks Reset. Both fields have to show the texts that I noted before typing. Then it saves and expects the system, accessory and chromaticity entries to be byte for byte what the backup held. That is a stronger statement than the field texts alone, because an edit that had leaked into an image would show up in the file.

After that it types the same factors again, clicks Apply and then Reset. The order matters: right after Apply the fields would show 1.25 and 0.9 even if nothing had been written, while after Reset they can only come from the archive's images. The bytes of the file are compared with those read just before Apply, since Apply belongs to the archive and not to the disk. A second save then has to bring one changed float to each of the two images.

The failed-save case starts from a fresh backup, with 1.5 typed on System and 0.9 on Lens. The existing checks stay as they are: the error text, the status message, the unchanged file and the factor 1.5 held in the archive. After the second try the accessory entry must hold 0.9 as well. With the old lines, an archive that dropped the accessory edit would not be noticed, because no such edit was ever pending at that point.

Three small checks belong in pagesFollowTheNavigator. CorrectionWorkspace states that a page does not exist before its type is first selected, so after the open, with System current, the accessory and aperture pages must be null. Just before Apply, the archive must not hold 1.75 yet; otherwise the check of 1.75f after the click could pass without the click having done anything.

The third concerns the aperture level. Today the case types 42, clicks Reset and asks only that the text is no longer 42. An emptied field would satisfy that. I note the text before typing and require exactly that text afterwards, and I keep the old inequality beside it. Apply does not touch the aperture page in this case, so its image cannot have changed in between.

I leave a few things alone on purpose. I do not test what happens to an unapplied edit when another accessory is chosen on the same page, because I know of no stated behaviour for it. I also do not compare the whole file after a save without edits, since a zip may carry new times; the extracted entries are the sound comparison. The workspace itself needs no change, as these cases only pin down what it already promises.

@@ -98,6 +98,15 @@
     return workspace.buttonBox()->button(which);
 }
 
+// Shows the workspace at the size of its pictures and opens the archive.
+void correctionWorkspaceShow(CorrectionWorkspace &workspace, QString const &path)
+{
+    workspace.resize(900, 560);
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+    QVERIFY(workspace.open(path, nullptr, false));
+}
+
 KVImages::Meter correctionWorkspaceMeterDescription(QByteArray const &model, quint16 number,
                                                     qint16 typeCode)
 {
@@ -132,6 +141,65 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char(word >> (8 * i) & 0xFF));
     return bytes;
+}
+
+// Whether two images of one size differ within the bytes of a single float,
+// and the second holds the value there.
+bool oneFloatChanged(QByteArray const &before, QByteArray const &after, float value)
+{
+    QList<int> const changed = differences(before, after);
+    if (before.size() != after.size() || changed.isEmpty()
+        || changed.last() - changed.first() >= 4)
+        return false;
+    int const from = changed.last() - 3;
+    int const at = after.indexOf(floatBytes(value), from);
+    return at >= from && at <= changed.first();
+}
+
+// A packed backup of a simulated meter: its path, its entries in order, and
+// the names and first contents of the images the cases look at.
+struct SimulatedBackup
+{
+    QString path;
+    QStringList entries;
+    QString systemEntry;
+    QString chromaEntry;
+    QString accessoryEntry;
+    QByteArray systemImage;
+    QByteArray chromaImage;
+    QByteArray accessoryImage;
+};
+
+// Backs the meter of the current data row up into the folder. A failure
+// fails the case; the caller asks QTest::currentTestFailed().
+void backUpSimulatedMeter(QString const &folder, SimulatedBackup *backup)
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, number);
+    QFETCH(int, typeCode);
+    QVERIFY2(!QStandardPaths::findExecutable("zipinfo").isEmpty()
+                 && !QStandardPaths::findExecutable("unzip").isEmpty(),
+             "zipinfo and unzip are installed by scripts/install-deps.sh");
+    {
+        SimulatedMeter rig;
+        QVERIFY(rig.open(
+            correctionWorkspaceMeterDescription(model, quint16(number), qint16(typeCode)), model));
+        auto const archive = rig.meter->archive().dynamicCast<Tovani::KVArchive>();
+        QVERIFY(archive && archive->download());
+        QVERIFY(archive->save(folder, true));
+    }
+    backup->path = QDir(folder).filePath(QStringLiteral("%1SN42.archive").arg(number));
+    backup->systemEntry = QStringLiteral("%1SN42.kvsystem").arg(number);
+    backup->chromaEntry = QStringLiteral("%1SN42.kvchroma").arg(number);
+    backup->accessoryEntry = QStringLiteral("%1SN42.kvacc01").arg(number);
+    backup->entries = zipEntries(backup->path);
+    QVERIFY2(backup->entries.contains(backup->systemEntry)
+                 && backup->entries.contains(backup->accessoryEntry),
+             qPrintable(backup->entries.join(',')));
+    backup->systemImage = unzipEntry(backup->path, backup->systemEntry);
+    backup->chromaImage = unzipEntry(backup->path, backup->chromaEntry);
+    backup->accessoryImage = unzipEntry(backup->path, backup->accessoryEntry);
+    QVERIFY(!backup->systemImage.isEmpty() && !backup->accessoryImage.isEmpty());
 }
 
 } // namespace
@@ -211,6 +279,9 @@
         auto *system = qobject_cast<Amendis::SystemCorrectionEditor *>(
             workspace.page(Amendis::SystemCorrection));
         QVERIFY(system);
+        // No page is made before its type is first chosen.
+        QVERIFY(!workspace.page(Amendis::AccessoryCorrection));
+        QVERIFY(!workspace.page(Amendis::ApertureCorrection));
         QCOMPARE(workspace.currentPage(), system);
         correctionWorkspaceTypeInto(correctionWorkspaceField(system, "lineEditOverall"),
                                     QStringLiteral("1.75"));
@@ -248,7 +319,8 @@
                  QStringLiteral("<b>Aperture</b>: %1")
                      .arg(tree->index(1, 0, apertures).data().toString()));
 
-        // Apply: the system page alone is saved.
+        // Apply: the system page alone is saved, and not before the click.
+        QVERIFY(workspace.archive()->systemCorrection()->overallFactor() != 1.75f);
         QSignalSpy systemSaved(system, &Amendis::ICorrectionEditor::modified);
         QSignalSpy accessorySaved(workspace.page(Amendis::AccessoryCorrection),
                                   &Amendis::ICorrectionEditor::modified);
@@ -261,6 +333,7 @@
         QCOMPARE(workspace.archive()->systemCorrection()->overallFactor(), 1.75f);
 
         // Reset: every page reads the images again.
+        QString const level = correctionWorkspaceField(aperture, "lineEditLevel")->text();
         correctionWorkspaceTypeInto(correctionWorkspaceField(system, "lineEditOverall"),
                                     QStringLiteral("2.25"));
         correctionWorkspaceTypeInto(correctionWorkspaceField(aperture, "lineEditLevel"),
@@ -272,6 +345,7 @@
                  QStringLiteral("1.75"));
         QVERIFY(correctionWorkspaceField(aperture, "lineEditLevel")->text()
                 != QStringLiteral("42"));
+        QCOMPARE(correctionWorkspaceField(aperture, "lineEditLevel")->text(), level);
 
         // Closed: no tree, pages without archive, buttons off; reset closes.
         workspace.close();
@@ -324,9 +398,7 @@
     // A backup of the simulated meter opened, System's overall factor to
     // 1.25 and the first accessory's X to 0.9, saved: Info-ZIP lists the
     // same entries in the same order, the extracted images hold the values
-    // as floats where they changed, a reopen shows both. Under a file-size
-    // limit the save fails, says why and leaves the file; the applied edits
-    // stay for the next try.
+    // as floats where they changed, a reopen shows both.
     void simulatedMeterBackup_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -338,42 +410,20 @@
 
     void simulatedMeterBackup()
     {
-        QFETCH(QByteArray, model);
         QFETCH(int, number);
         QFETCH(int, typeCode);
-        QVERIFY2(!QStandardPaths::findExecutable("zipinfo").isEmpty()
-                     && !QStandardPaths::findExecutable("unzip").isEmpty(),
-                 "zipinfo and unzip are installed by scripts/install-deps.sh");
         QTemporaryDir dir;
-        {
-            SimulatedMeter rig;
-            QVERIFY(rig.open(
-                correctionWorkspaceMeterDescription(model, quint16(number), qint16(typeCode)),
-                model));
-            auto const backup = rig.meter->archive().dynamicCast<Tovani::KVArchive>();
-            QVERIFY(backup && backup->download());
-            QVERIFY(backup->save(dir.path(), true));
-        }
-        QString const path = dir.filePath(QStringLiteral("%1SN42.archive").arg(number));
-        QString const systemEntry = QStringLiteral("%1SN42.kvsystem").arg(number);
-        QString const chromaEntry = QStringLiteral("%1SN42.kvchroma").arg(number);
-        QString const accessoryEntry = QStringLiteral("%1SN42.kvacc01").arg(number);
-        QStringList const entries = zipEntries(path);
-        QVERIFY2(entries.contains(systemEntry) && entries.contains(accessoryEntry),
-                 qPrintable(entries.join(',')));
-        QByteArray const systemBefore = unzipEntry(path, systemEntry);
-        QByteArray const accessoryBefore = unzipEntry(path, accessoryEntry);
-        QByteArray const chromaBefore = unzipEntry(path, chromaEntry);
-        QVERIFY(!systemBefore.isEmpty() && !accessoryBefore.isEmpty());
+        SimulatedBackup backup;
+        backUpSimulatedMeter(dir.path(), &backup);
+        if (QTest::currentTestFailed())
+            return;
+        QString const path = backup.path;
 
         // Hosted as a stand-alone correction program would host it.
         Amendis::CorrectionFactorsApplication services;
         Amendis::CorrectionFactorsApplication *application = &services;
         CorrectionWorkspace workspace(application);
-        workspace.resize(900, 560);
-        workspace.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
-        QVERIFY(workspace.open(path, nullptr, false));
+        correctionWorkspaceShow(workspace, path);
         QCOMPARE(row(workspace, QStringLiteral("Wavelength")).isValid(), typeCode == 2);
         pick(workspace, row(workspace, QStringLiteral("System")));
         QWidget *system = workspace.currentPage();
@@ -390,22 +440,14 @@
 
         QString error;
         QVERIFY2(workspace.save(path, &error), qPrintable(error));
-        QCOMPARE(zipEntries(path), entries);
-        QByteArray const systemAfter = unzipEntry(path, systemEntry);
-        QByteArray const accessoryAfter = unzipEntry(path, accessoryEntry);
+        QCOMPARE(zipEntries(path), backup.entries);
+        QByteArray const systemAfter = unzipEntry(path, backup.systemEntry);
+        QByteArray const accessoryAfter = unzipEntry(path, backup.accessoryEntry);
         QCOMPARE(systemAfter, workspace.archive()->systemCorrection()->data());
-        QCOMPARE(unzipEntry(path, chromaEntry), chromaBefore);
+        QCOMPARE(unzipEntry(path, backup.chromaEntry), backup.chromaImage);
         // One float changed in each image, to the typed value.
-        QList<int> const systemChanged = differences(systemBefore, systemAfter);
-        QVERIFY(!systemChanged.isEmpty());
-        QVERIFY(systemChanged.last() - systemChanged.first() < 4);
-        int const overallAt = systemAfter.indexOf(floatBytes(1.25f), systemChanged.last() - 3);
-        QVERIFY(overallAt >= systemChanged.last() - 3 && overallAt <= systemChanged.first());
-        QList<int> const accessoryChanged = differences(accessoryBefore, accessoryAfter);
-        QVERIFY(!accessoryChanged.isEmpty());
-        QVERIFY(accessoryChanged.last() - accessoryChanged.first() < 4);
-        int const xAt = accessoryAfter.indexOf(floatBytes(0.9f), accessoryChanged.last() - 3);
-        QVERIFY(xAt >= accessoryChanged.last() - 3 && xAt <= accessoryChanged.first());
+        QVERIFY(oneFloatChanged(backup.systemImage, systemAfter, 1.25f));
+        QVERIFY(oneFloatChanged(backup.accessoryImage, accessoryAfter, 0.9f));
 
         // Opened again, the pages show the edits.
         {
@@ -418,12 +460,83 @@
             QCOMPARE(correctionWorkspaceField(reopened.currentPage(), "lineEditX")->text(),
                      QStringLiteral("0.9"));
         }
-
-        // The file-size limit: false, the reason shown, the file untouched,
-        // the applied edit kept for another try.
+    }
+
+    // System and an accessory edited at once. Reset gives up both edits: a
+    // save then writes the images as they were. Apply writes both into the
+    // archive, where Reset finds them, and leaves the file to the next save.
+    void resetAndApplyReachBothPages_data() { simulatedMeterBackup_data(); }
+
+    void resetAndApplyReachBothPages()
+    {
+        QTemporaryDir dir;
+        SimulatedBackup backup;
+        backUpSimulatedMeter(dir.path(), &backup);
+        if (QTest::currentTestFailed())
+            return;
+        QString const path = backup.path;
+        Amendis::CorrectionFactorsApplication application;
+        CorrectionWorkspace workspace(&application);
+        correctionWorkspaceShow(workspace, path);
         pick(workspace, row(workspace, QStringLiteral("System")));
-        correctionWorkspaceTypeInto(correctionWorkspaceField(system, "lineEditOverall"),
-                                    QStringLiteral("1.5"));
+        QLineEdit *overall = correctionWorkspaceField(workspace.currentPage(), "lineEditOverall");
+        pick(workspace, row(workspace, QStringLiteral("Lens")));
+        QLineEdit *x = correctionWorkspaceField(workspace.currentPage(), "lineEditX");
+        QVERIFY(overall && x);
+        QString const overallBefore = overall->text();
+        QString const xBefore = x->text();
+
+        correctionWorkspaceTypeInto(overall, QStringLiteral("1.25"));
+        correctionWorkspaceTypeInto(x, QStringLiteral("0.9"));
+        QTest::mouseClick(correctionWorkspaceButton(workspace, QDialogButtonBox::Reset),
+                          Qt::LeftButton);
+        QCOMPARE(overall->text(), overallBefore);
+        QCOMPARE(x->text(), xBefore);
+        QString error;
+        QVERIFY2(workspace.save(path, &error), qPrintable(error));
+        QCOMPARE(unzipEntry(path, backup.systemEntry), backup.systemImage);
+        QCOMPARE(unzipEntry(path, backup.chromaEntry), backup.chromaImage);
+        QCOMPARE(unzipEntry(path, backup.accessoryEntry), backup.accessoryImage);
+
+        correctionWorkspaceTypeInto(overall, QStringLiteral("1.25"));
+        correctionWorkspaceTypeInto(x, QStringLiteral("0.9"));
+        QByteArray const original = readFile(path);
+        QTest::mouseClick(correctionWorkspaceButton(workspace, QDialogButtonBox::Apply),
+                          Qt::LeftButton);
+        QTest::mouseClick(correctionWorkspaceButton(workspace, QDialogButtonBox::Reset),
+                          Qt::LeftButton);
+        QCOMPARE(overall->text(), QStringLiteral("1.25"));
+        QCOMPARE(x->text(), QStringLiteral("0.9"));
+        QCOMPARE(readFile(path), original);
+        QVERIFY2(workspace.save(path, &error), qPrintable(error));
+        QVERIFY(oneFloatChanged(backup.systemImage, unzipEntry(path, backup.systemEntry), 1.25f));
+        QVERIFY(oneFloatChanged(backup.accessoryImage, unzipEntry(path, backup.accessoryEntry),
+                                0.9f));
+    }
+
+    // The file-size limit: false, the reason shown, the file untouched, the
+    // edits applied to both images kept for another try, which writes them.
+    void failedSaveKeepsTheFile_data() { simulatedMeterBackup_data(); }
+
+    void failedSaveKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        SimulatedBackup backup;
+        backUpSimulatedMeter(dir.path(), &backup);
+        if (QTest::currentTestFailed())
+            return;
+        QString const path = backup.path;
+        Amendis::CorrectionFactorsApplication application;
+        CorrectionWorkspace workspace(&application);
+        correctionWorkspaceShow(workspace, path);
+        pick(workspace, row(workspace, QStringLiteral("System")));
+        correctionWorkspaceTypeInto(
+            correctionWorkspaceField(workspace.currentPage(), "lineEditOverall"),
+            QStringLiteral("1.5"));
+        pick(workspace, row(workspace, QStringLiteral("Lens")));
+        correctionWorkspaceTypeInto(correctionWorkspaceField(workspace.currentPage(), "lineEditX"),
+                                    QStringLiteral("0.9"));
+        QString error;
         QByteArray const original = readFile(path);
         {
             Testing::FileSizeLimit const limit(256);
@@ -435,7 +548,9 @@
         QCOMPARE(workspace.archive()->systemCorrection()->overallFactor(), 1.5f);
         QVERIFY(workspace.save(path, &error));
         QVERIFY(workspace.statusMessage()->isHidden());
-        Tovani::KVSystemCorrection const saved(unzipEntry(path, systemEntry));
+        QVERIFY(oneFloatChanged(backup.accessoryImage, unzipEntry(path, backup.accessoryEntry),
+                                0.9f));
+        Tovani::KVSystemCorrection const saved(unzipEntry(path, backup.systemEntry));
         QCOMPARE(saved.overallFactor(), 1.5f);
     }
 };
